When a global string table's definition shares a line with other code, the readable text loses that code, because the whole line goes. When a definition runs over several lines, or a decoded element contains a line feed, only its first line goes and the tail stays behind as broken code. A definition that closes properly should leave the text as one statement, from its `$GLOBALS[` to its end, and the code after it on the same line should stay. Sources in which nothing gets replaced must still give no result. The text is there to be read and scanned, so missing code and leftovers both hurt.

The cause is that a definition is treated as a line, while in PHP it is a statement. `is_table_definition` takes one line, trims its start, and answers true when the line begins with `$GLOBALS[` and holds `]=Array(` anywhere. `drop_table_definitions` then returns the lines of the text without those lines. Nothing in this asks where the definition ends, so the result is right only when a definition occupies exactly one line.

The first failure is lost code. Take a source of two lines, `<?php` and `$GLOBALS['_t_']=Array('strlen'); echo $GLOBALS['_t_'][0]('x');`, with a run that stored `strlen` in the table. The lookup becomes `strlen`, so the second line reads `$GLOBALS['_t_']=Array('strlen'); echo strlen('x');`. It still begins with a definition, so all of it goes and the result is just `<?php`. The one useful statement is resolved and then thrown away. With the new lines the result is `<?php` followed by `echo strlen('x');`.

The second failure is leftovers. If the same table is written as `$GLOBALS['_t_']=Array(` on one line and `'strlen');` on the next, only the first of these lines satisfies `is_table_definition`. The fragment `'strlen');` stays in the text, with a closing parenthesis that matches nothing. With the new lines both go, because the statement is followed to its semicolon.

The order of work in `resolve_inline_source` makes this worse. Decoding runs first and the definitions go last, so by then a definition contains decoded text in place of its `base64_decode` calls, without quotes around it. An element such as `base64_decode('YQpi')` decodes to `a`, a line feed and `b`, which splits a one-line definition in two and leaves `b);` behind.

That order also rules out the obvious small fix, which is to look for the closing parenthesis inside `drop_table_definitions`. A decoded element may hold a quote or a parenthesis of its own, and counting parentheses over such text would stop in the wrong place. The definitions have to be found in the source as it was written, where string literals are still literals. I therefore separate them from the rest before any replacement, in `split_table_definitions`.

Recognising a definition that early needs a stricter test than the present one. Before the lookups are replaced, an ordinary line such as `$GLOBALS['_t_'][0]($a); $b['k']=Array(1);` also begins with `$GLOBALS[` and holds `]=Array(`. Today its lookup is resolved first, so the line no longer begins with `$GLOBALS[` and survives. `table_list_start` therefore requires the first `]` after `$GLOBALS[` to be the one followed by `=Array(`. In this example the first `]` is followed by `[0]`, so the line is left to the later stages as before.

`definition_end` then counts parentheses from just inside the list. `skip_token` steps over quoted strings, with their backslash escapes, and over the three PHP comment forms, so that a parenthesis or an apostrophe inside them does not disturb the count. After the closing parenthesis I accept a semicolon, which belongs to the statement, or a closing tag, which stays in the text because it ends PHP mode and is not part of the definition. Anything else means that this is not a plain definition.

When no end is found, `split_table_definitions` passes the remaining text on unchanged and stops looking. `drop_table_definitions` still runs last, so such a definition loses its line exactly as it does today. Stopping at the first failure also keeps the cost linear: otherwise a file with thousands of unclosed definitions would be scanned to its end once for each of them. The price is that later definitions in such a file are handled by line, which is no worse than the present behaviour.

The subtle part is the `changed` flag. Today a `base64_decode` call inside a definition sets it, even though the line disappears afterwards. A source with `$GLOBALS['_t_']=Array(base64_decode('c3RybGVu'));` and then `echo 1;` therefore returns `echo 1;`. If I simply discarded the definitions first, nothing would be replaced in what is left and the function would return none. Counting every removed definition as a change would be wrong in the other direction, since a table of plain literals without any lookup gives none today.

So the definitions are collected in a string of their own, one after another with a line feed between them, and go through the same two passes as the code. Their text is dropped and only the flag is kept. This is why the passes move into `resolved_text`, which is called once for the definitions and once for the code. Both calls share one match context, which is fine because they run one after the other on the same thread.

Within a line, several definitions may follow each other, so the inner loop repeats until the rest of the line no longer starts with one. The end of the line is searched again only when a statement ran past it, which avoids rescanning a long single-line file for each definition. What remains is trimmed at its start, so the indentation before a removed definition goes with it. If nothing remains, the line disappears completely. A carriage return counts as white space there, so CRLF files do not gain blank lines.

`drop_table_definitions` keeps its other work, which is normalising line ends and omitting the empty line after a final line feed. Its comment has to change, because it now deals only with the definitions that are still in the text: those whose end was not found, and those that decoding itself produced. The comment at the top of the file speaks of definition lines and needs the same correction. The signature of `resolve_inline_source` stays, and its callers, the scan pipeline among them, need no change. They simply receive the fuller text.

A definition on the same line as the opening `<?php` is not recognised today, because the trimmed line does not begin with `$GLOBALS[`. I leave that alone. The definition stays readable there and no code is lost, so it is a separate question from the one at hand.

Tests should pin the two-line example with the trailing `echo`, the definition spread over two lines, and the `YQpi` element that decodes to a line feed. A definition with `')'` as an element and one with an apostrophe in a comment cover the scanning. An unclosed definition should still lose just its own line. Finally, the pair around `changed` deserves a check: an encoded table without lookups still returns text, and a literal table without lookups still returns none.

@@ -1,9 +1,11 @@
 // A readable version of a file that keeps its function names in a global string table
 // and calls them through $GLOBALS['_name_'][N]: literal base64_decode calls decoded in
 // place, the lookups replaced by the elements the run stored in its tables, and the
-// tables' own definition lines dropped.
+// tables' own definitions dropped, each from its $GLOBALS['_name_'] to the end of its
+// statement.
 #include "deobfuscator/inline_tables.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -108,14 +110,105 @@
     return table->second[static_cast<std::size_t>(index)];
 }
 
+// Just past the string literal or comment that starts at `pos`, or past the one byte
+// there when neither does; npos when the literal or comment does not end.
+std::size_t skip_token(std::string_view text, std::size_t pos) {
+    const auto past = [&](std::string_view closing, std::size_t from) {
+        const auto at = text.find(closing, from);
+        return at == std::string_view::npos ? at : at + closing.size();
+    };
+    const char c = text[pos];
+    if (c == '\'' || c == '"') {
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] == '\\') {
+                ++pos;
+            } else if (text[pos] == c) {
+                return pos + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+    const auto rest = text.substr(pos);
+    if (rest.starts_with("/*")) return past("*/", pos + 2);
+    if (c == '#' || rest.starts_with("//")) return past("\n", pos);
+    return pos + 1;
+}
+
+// Just past the "Array(" of the table definition that `line` begins with, white space
+// aside; npos when it begins with none. The first "]" must end the table's name: in
+// source text a lookup begins the same way.
+std::size_t table_list_start(std::string_view line) {
+    constexpr std::string_view OPENING = "]=Array(";
+    const auto trimmed = utils::trim_start_unicode_whitespace(line);
+    if (!trimmed.starts_with("$GLOBALS[")) return std::string_view::npos;
+    const auto name_end = trimmed.find(']');
+    if (name_end == std::string_view::npos || !trimmed.substr(name_end).starts_with(OPENING)) {
+        return std::string_view::npos;
+    }
+    return line.size() - trimmed.size() + name_end + OPENING.size();
+}
+
+// Where the definition whose list is open at `pos` ends: past its ";", or before the
+// closing tag that stands for one. npos when the list does not close or more follows.
+std::size_t definition_end(std::string_view text, std::size_t pos) {
+    for (std::size_t depth = 1; depth > 0;) {
+        if (pos >= text.size()) return std::string_view::npos;
+        if (text[pos] == '(') ++depth;
+        if (text[pos] == ')') --depth;
+        pos = skip_token(text, pos);
+    }
+    pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    if (text.substr(pos).starts_with(';')) return pos + 1;
+    return text.substr(pos).starts_with("?>") ? pos : std::string_view::npos;
+}
+
+struct TextParts {
+    std::string code;
+    std::string definitions;  // a line feed after each
+};
+
+// Source text taken apart into its table definitions and the rest. A line keeps what
+// follows its definitions and goes when nothing does. From the first definition
+// without an end on, the text stays in `code` as it is, so the work stays linear.
+TextParts split_table_definitions(std::string_view text) {
+    TextParts parts;
+    parts.code.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto line_end = std::min(text.find('\n', pos), text.size());
+        auto line = text.substr(pos, line_end - pos);
+        bool cut = false;
+        for (auto list = table_list_start(line); list != std::string_view::npos; list = table_list_start(line)) {
+            const auto end = definition_end(text, pos + list);
+            if (end == std::string_view::npos) {
+                parts.code.append(text.substr(pos));
+                return parts;
+            }
+            parts.definitions.append(text.substr(pos, end - pos));
+            parts.definitions += '\n';
+            pos = end;
+            if (pos > line_end) line_end = std::min(text.find('\n', pos), text.size());
+            line = text.substr(pos, line_end - pos);
+            cut = true;
+        }
+        if (cut) line = utils::trim_start_unicode_whitespace(line);
+        if (!cut || !line.empty()) {
+            parts.code.append(line);
+            if (line_end < text.size()) parts.code += '\n';
+        }
+        pos = line_end + 1;
+    }
+    return parts;
+}
+
 bool is_table_definition(std::string_view line) {
     const auto trimmed = utils::trim_start_unicode_whitespace(line);
     return trimmed.starts_with("$GLOBALS[") && trimmed.find("]=Array(") != std::string_view::npos;
 }
 
 // The lines of `text` (line feed ends, a carriage return before one dropped with it,
-// no empty line after a final line feed) without the table definitions, joined by
-// line feeds.
+// no empty line after a final line feed) joined by line feeds, without those that still
+// begin with a table definition: one whose end was not found, or one that decoding gave.
 std::string drop_table_definitions(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -133,16 +226,10 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> resolve_inline_source(const php_vm::PhpVm& vm, std::string_view source) {
-    if (source.find("base64_decode") == std::string_view::npos && source.find("$GLOBALS[") == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string text = utils::decode_utf8_lossy(source);
-    bool changed = false;
-    auto ctx = pcre2_utils::Pcre2MatchContext::for_deobfuscation();
-
+// `text` with its literal base64_decode calls decoded, then its table lookups replaced;
+// `changed` is set when anything was.
+std::string resolved_text(const php_vm::PhpVm& vm, pcre2_utils::Pcre2MatchContext& ctx, std::string text,
+                          bool& changed) {
     if (const auto* code = inline_decode_code()) {
         text = replace_matches(*code, ctx, text, [&](const pcre2_utils::OffsetList& groups, std::string& scratch) {
             return decoded_literals(group(text, groups, 1), scratch, changed);
@@ -161,8 +248,26 @@
         });
     }
 
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_inline_source(const php_vm::PhpVm& vm, std::string_view source) {
+    if (source.find("base64_decode") == std::string_view::npos && source.find("$GLOBALS[") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Taken apart before anything is decoded: decoded elements stand without quotes and
+    // may hold quotes, parentheses and line feeds of their own.
+    auto parts = split_table_definitions(utils::decode_utf8_lossy(source));
+    bool changed = false;
+    auto ctx = pcre2_utils::Pcre2MatchContext::for_deobfuscation();
+
+    // The definitions are not kept, but a replacement inside one counts as a change.
+    (void)resolved_text(vm, ctx, std::move(parts.definitions), changed);
+    const std::string code = resolved_text(vm, ctx, std::move(parts.code), changed);
     if (!changed) return std::nullopt;
-    return drop_table_definitions(text);
+    return drop_table_definitions(code);
 }
 
 }  // namespace deobfuscator::inline_tables
